Message boxes ignore part of the platform's `buttons` value. A program can ask for the second, third or fourth button to be the default, for the box to stay above other windows, for a right-aligned prompt, or for a prompt read right to left. Today the first button is always the default and the other three requests do nothing. A confirmation that asks for No as its default therefore answers Yes when the user presses Enter. Please honour these four requests on the Qt desktop. Boxes that make none of them should behave as they do now.

`messageBox` receives one integer in which the platform combines everything about a box except its prompt and title. The present code builds the `QMessageBox` with an icon from `iconOf(buttons)` and adds one button per entry of `buttonsOf(buttons)`. It then calls `setDefaultButton` with `answers.front().first`. That last call takes the first button of the set whatever default `buttons` asks for, so a request for another default button is lost, and the comment there says as much: Enter gives OK or Yes.

The lost default matters most. A program asks for No as the default precisely when Yes is the dangerous answer, such as overwriting or deleting something. With the first button always the default, a user who presses Enter out of habit confirms the action the program was trying to protect. The other three requests concern presentation: staying on top, right alignment and right-to-left reading. They are dropped just as silently, because nothing between the construction of the box and `box.exec()` adjusts the window or its text.

The platform's values for these requests sit above the button set and the icon. The default button takes the two bits 0x300, counted from 0 for the first button. System modal is 0x1000, right alignment is 0x80000 and right-to-left reading is 0x100000. The `msgbox` namespace in the platform interface names most of the button sets, the icons and most of the answers, but not these. I would keep the new constants local to the Qt implementation, since only this code needs them and the interface can then stay as it is.

For the default button I would compute an index from the two bits and use it on `answers`, which already holds the buttons in the order of the set. Reordering the buttons so that the wanted one comes first would also change the default, but it would alter what the user sees. Adding a default marker to each entry of `buttonsOf` would mix a per-call choice into a table that describes the sets. An index leaves both the captions and the answers alone.

Take `buttons` equal to 292, which is YesNo (4) plus Question (32) plus 256 for the second button. Under the present lines the default is the front of `answers`, so Enter gives Yes, 6. Under the new lines 292 & 0x300 is 0x100, the shift by 8 gives index 1, and Enter gives No, 7. With `buttons` equal to 36, the same box without the request, the index is 0 and Yes remains the default.

The two bits can name a button the set does not have. For OkCancel plus 0x200, which is 513, the index is 2 while there are only two buttons. Indexing `answers` with that would read past the end of the vector, so the index has to be checked against `answers.size()`. I would fall back to the first button, which is what such a call gets today. A lone OK box with any default-button bits set falls back in the same way.

For a system-modal box, setting `Qt::WindowStaysOnTopHint` before `exec()` is the direct Qt equivalent. It is a hint to the window manager, so some desktops may not follow it, but Qt offers nothing stronger. I would use `setWindowFlag`, which adds the one flag, instead of passing a full set of flags to the constructor, because that would mean restating Qt's defaults for the window type. The box is not yet visible at that point, so changing the flag does not hide a window the user is looking at.

The alignment and reading order of the prompt are harder, because `QMessageBox` has no call for them. Its text lives in a `QLabel` with the object name `qt_msgbox_label`. Looking up Qt's own child widgets by object name is already how the print dialog here gets at its page fields, so I would do the same and leave the prompt as Qt lays it out when the label is not found. Wrapping the prompt in HTML is the alternative, but it would turn plain text into rich text and require escaping it.

The two text requests interact. Qt mirrors left and right alignment in a right-to-left widget, so a plain `Qt::AlignRight` would land on the left when both are given. Adding `Qt::AlignAbsolute` keeps right meaning right. Right-to-left alone lets Qt move the label's normal leading alignment to the right edge, which is where such text starts. I would set the direction on the label only, so that the icon and the buttons keep their places, and keep the label's existing vertical alignment.

A test should pin down the default button for 36, 292 and 513, and for YesNoCancel plus 0x200, where the third button, Cancel, must be the default. It can also check that the box carries the stay-on-top hint with 0x1000 and lacks it otherwise. For the prompt, it should read the label's alignment and layout direction with 0x80000, with 0x100000 and with both. The description at the top and the comment beside `setDefaultButton` have to change too, since the latter would become false.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform Ui calls on Qt widgets. Message boxes turn the platform's flag bits into
- * a Qt icon and a list of captioned buttons, each with the answer it returns. The file, colour and
+ * a Qt icon and a list of captioned buttons, each with the answer it returns; higher bits choose
+ * the default button and how the box and its prompt are shown. The file, colour and
  * print dialogs are parented to the active window, and each gives back an empty optional when
  * cancelled. PrintDialog reads its own page-list and page-set widgets, looked up by object name,
  * because what Qt keeps for them does not reach the choice made here. The remaining calls go
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageRanges>
@@ -30,6 +32,14 @@
 namespace vm::frontend::qt {
 
 namespace {
+
+// The platform's message box flags above the button set and the icon: which button is the default,
+// and how the box and its prompt are shown.
+constexpr int DefaultButtonBits = 0x300;
+constexpr int DefaultButtonShift = 8;
+constexpr int SystemModal = 0x1000;
+constexpr int PromptRight = 0x80000;
+constexpr int PromptRightToLeft = 0x100000;
 
 QMessageBox::Icon iconOf(int buttons)
 {
@@ -60,6 +70,35 @@
     case 5: return { { "&Retry", 4 }, { "Cancel", platform::ui::msgbox::Cancel } };
     default: return { { "OK", platform::ui::msgbox::Ok } };
     }
+}
+
+// The index in the button set of the button that Enter presses. The default-button bits count from
+// 0 for the first button; an index past the end of the set falls back to the first button.
+std::size_t defaultIndexOf(int buttons, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>((buttons & DefaultButtonBits) >> DefaultButtonShift);
+    return index < count ? index : 0;
+}
+
+// Applies the flags that change how the box is shown. It has to run before the box is visible,
+// because changing the window flags of a visible window hides it.
+void applyPresentation(QMessageBox& box, int buttons)
+{
+    if (buttons & SystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!(buttons & (PromptRight | PromptRightToLeft)))
+        return;
+    // QMessageBox has no call for the layout of its text, so its label is found by object name;
+    // when it cannot be found, the prompt stays as Qt lays it out.
+    auto* prompt = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!prompt)
+        return;
+    // Only the label changes direction: the icon and the buttons keep their places.
+    if (buttons & PromptRightToLeft)
+        prompt->setLayoutDirection(Qt::RightToLeft);
+    // Without AlignAbsolute, Qt would mirror the alignment to the left in a right-to-left label.
+    if (buttons & PromptRight)
+        prompt->setAlignment((prompt->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute);
 }
 
 // The desktop's print dialog. Qt's own checks the "Pages" field against the pages the
@@ -109,13 +148,16 @@
 {
     QMessageBox box(
         iconOf(buttons), toQString(title), toQString(prompt), QMessageBox::NoButton, QApplication::activeWindow());
+    applyPresentation(box, buttons);
     // Every button takes the accept role, so any click ends exec(); the answer is then matched by
     // the button's pointer, not by the dialog's result.
     std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const auto& [caption, answer] : buttonsOf(buttons))
         answers.emplace_back(box.addButton(caption, QMessageBox::AcceptRole), answer);
-    // The first button of the set is the default, so Enter gives OK or Yes.
-    box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
+    // Enter gives the button the flags ask for; without such a request that is the first button of
+    // the set, such as OK or Yes.
+    const std::size_t defaultIndex = defaultIndexOf(buttons, answers.size());
+    box.setDefaultButton(qobject_cast<QPushButton*>(answers[defaultIndex].first));
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button)
